The registry tests check unusable key handles for only a few functions. A handle that was closed or never valid is tried with a query, and a deleted key's handle with a query, a set and an open. A handle without the needed right meets only one or two calls. Setting, deleting, enumerating and creating through such handles should also return the proper error and leave the last error alone. The tests should also show that refused calls leave no value or subkey behind. Otherwise a function that skips its handle check could change the registry unnoticed.

I start from what the tests say about a handle that cannot serve a call. After a key is closed, the present lines close it a second time and query "x" through it, and both must give ERROR_INVALID_HANDLE. After a key is deleted, they query, set and open through the old handle, and all of these must give ERROR_KEY_DELETED. The handle opened with KEY_SET_VALUE is asked for the size of "v" and must be refused with ERROR_ACCESS_DENIED.

Around these places, deleting a value, enumerating values and creating a subkey are not tried through the closed handle or the deleted key's handle. These are separate exported functions, and each has to look at its handle itself. They probably share one lookup inside the library, but a test should not depend on that. If RegEnumValueW took a deleted key for an empty one, it would answer ERROR_NO_MORE_ITEMS, and these lines would not notice.

The writing functions matter more. A RegDeleteValueW that forgot to compare the rights of the handle would remove data through a handle that was opened for reading. A RegCreateKeyExW that accepted the handle of a deleted key could attach a subkey to something that no longer exists. A wrong result code is a nuisance, whereas a call that reports a refusal and still changes the registry is worse. I therefore want to check the state afterwards as well as the code.

The simplest approach would be to write the missing calls out at each place. That makes up to eight calls for the bad handle, the null handle, the closed handle and the deleted key, and the copies would soon differ from one another. I prefer one table, kHandleCalls, which holds a small function for each registry call, and a helper, ExpectRefused, which runs the table on a handle and compares the results. Each test then states only its handle, the expected error and a short description.

The arguments in the table have to be valid in themselves, otherwise a refusal could come from the wrong cause. The set passes a real DWORD with its proper size, the enumerations pass a buffer and its count, and the create and the open pass a place for the result. The calls use the value "v" and the subkey "x". If a handle is refused, that can then only be because of the handle.

The calls also need to be grouped, because a missing right does not affect them all alike. A handle with only KEY_SET_VALUE must be refused for reading but not for setting, and a handle opened with KEY_READ is the reverse. I mark each entry as kReads, kWrites or kSubkeys and let the caller choose the kinds. Open, create and delete of a subkey get a kind of their own. Their rights may be judged on the key that the path leads to rather than on the handle, so I use them only where the handle is invalid or its key is deleted.

The registry header says that each function returns its error code and leaves the last error as it was. The helper is a good place to hold the refused calls to that. It sets the last error to kPoison before each call and compares it afterwards, so a lookup that failed internally and left its own error behind would show. The failure message carries the function name from the table and the description of the handle, which is enough to find the entry.

For the handle that was never valid I take the value bad, which the test for bad paths already has, and the null handle. Both should give ERROR_INVALID_HANDLE from every entry of the table. I also close bad directly, because RegCloseKey does not belong in the table: closing a deleted key's handle has to succeed, while closing an invalid one has to fail. The closed handle goes through the same table right after the present query of "x". No key is opened between the close and these calls, so its number cannot have been given to another key.

As a concrete case, take the closed handle k. Under the present lines, the second RegCloseKey and the query of "x" each return ERROR_INVALID_HANDLE and nothing else is asked. If RegSetValueExW accepted such a handle and returned ERROR_SUCCESS, the test would still pass. With the table, the same handle also goes to the set of "v", and ERROR_SUCCESS against ERROR_INVALID_HANDLE is a failure that names RegSetValueExW.

For the deleted key, the table runs while the old handle is still open, before it is closed. The test later creates Child again and at present only asks whether the old value "w" is missing. I add an enumeration of its values and one of its subkeys, and both must end at index 0 with ERROR_NO_MORE_ITEMS. That covers "w" in another way and also rules out the "v" and "x" that the refused calls asked for. The count has to be set back to 8 before the second enumeration, since it is both input and output.

In the test of the administrator's handles, the first handle is opened with KEY_READ and its set of "v" is refused. Enumerating the values through that same handle directly afterwards should find none, which shows that the refused set stored nothing. The enumeration of subkeys next to it already establishes that an empty key gives ERROR_NO_MORE_ITEMS to a handle that may read.

The handle with KEY_SET_VALUE then gets both enumerations in addition to the query, all with ERROR_ACCESS_DENIED. For the opposite direction I wait until "v" exists, so that a refused delete has something it could have removed. I open the key once with KEY_READ and once with KEY_QUERY_VALUE, because the narrower right must not let a write through either. Each of these handles is refused the set and the delete.

The values make the outcome visible. The test stores 1 in "v" through the writing handle, and the set in the table always tries to store 2. Reading "v" back must therefore give 1: a 2 means that the refused set took effect, and ERROR_FILE_NOT_FOUND means that the refused delete did. The same loop asks for "w", whose set with null data and a length of 4 gives ERROR_NOACCESS, and expects it to be missing. At present the test closes the handle after that error and never looks.

Nothing in the library has to change for this, and the present checks stay as they are. The expectations extend rules that the tests already state for neighbouring functions, so I expect them to hold, but the combinations that are new still have to be confirmed by running the tests. Should one of them fail, I would look at that function's handle check first and not relax the table.

@@ -34,6 +34,75 @@
 // 14 without.
 std::string Wide(const std::u16string &s, bool terminator = true) {
   return Bytes(s.c_str(), (s.size() + (terminator ? 1 : 0)) * 2);
+}
+
+// What a call wants from its handle, so that a test can pick the calls a missing right affects.
+enum CallKind {
+  kReads = 1,    // reads the key's values or the names of its subkeys
+  kWrites = 2,   // changes the key's values
+  kSubkeys = 4,  // goes on to a subkey
+  kAllKinds = kReads | kWrites | kSubkeys,
+};
+
+struct HandleCall {
+  const char *name;
+  CallKind kind;
+  LSTATUS (*call)(HKEY k);
+};
+
+// Calls through a key handle, with arguments that are valid in themselves, so that a refusal can
+// only come from the handle. They name the value "v" and the subkey "x".
+const HandleCall kHandleCalls[] = {
+    {"RegQueryValueExW", kReads,
+     [](HKEY k) {
+       DWORD size = 0;
+       return RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, &size);
+     }},
+    {"RegEnumValueW", kReads,
+     [](HKEY k) {
+       WCHAR name[8];
+       DWORD cch = 8;
+       return RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegEnumKeyExW", kReads,
+     [](HKEY k) {
+       WCHAR name[8];
+       DWORD cch = 8;
+       return RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegSetValueExW", kWrites,
+     [](HKEY k) {
+       // The tests store 1 in "v", so a 2 found there later was written by this call.
+       const DWORD two = 2;
+       return RegSetValueExW(k, u"v", 0, REG_DWORD, (const BYTE *)&two, 4);
+     }},
+    {"RegDeleteValueW", kWrites, [](HKEY k) { return RegDeleteValueW(k, u"v"); }},
+    {"RegOpenKeyExW", kSubkeys,
+     [](HKEY k) {
+       HKEY sub = nullptr;
+       LSTATUS e = RegOpenKeyExW(k, u"x", 0, KEY_READ, &sub);
+       if (e == ERROR_SUCCESS) RegCloseKey(sub);
+       return e;
+     }},
+    {"RegCreateKeyExW", kSubkeys,
+     [](HKEY k) {
+       HKEY sub = nullptr;
+       LSTATUS e = RegCreateKeyExW(k, u"x", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+       if (e == ERROR_SUCCESS) RegCloseKey(sub);
+       return e;
+     }},
+    {"RegDeleteKeyW", kSubkeys, [](HKEY k) { return RegDeleteKeyW(k, u"x"); }},
+};
+
+// Makes the calls of the given kinds on `k`. Each must be refused with `result` and leave the last
+// error alone; `what` describes the handle in a failure message.
+void ExpectRefused(HKEY k, int kinds, LONG result, const char *what) {
+  for (const HandleCall &c : kHandleCalls) {
+    if (!(c.kind & kinds)) continue;
+    SetLastError(kPoison);
+    EXPECT_EQ(c.call(k), result) << c.name << " on " << what;
+    EXPECT_EQ(GetLastError(), kPoison) << c.name << " on " << what;
+  }
 }
 
 class RegistryTest : public zepttest::MachineTest {
@@ -258,6 +327,10 @@
       EXPECT_EQ(k, nullptr) << "row " << i;
   }
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  // The other calls refuse such handles just as the open does.
+  ExpectRefused(bad, kAllKinds, ERROR_INVALID_HANDLE, "a handle that was never valid");
+  ExpectRefused(nullptr, kAllKinds, ERROR_INVALID_HANDLE, "a null handle");
+  EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
   // A closed handle stays invalid; predefined keys close without effect.
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZeptTest");
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -265,6 +338,8 @@
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // No key was opened since the close, so the number cannot belong to another key by now.
+  ExpectRefused(k, kAllKinds, ERROR_INVALID_HANDLE, "a closed handle");
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   // Closing the predefined key returned success, and it still has to work as a root afterwards.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -299,12 +374,20 @@
   EXPECT_EQ(RegSetValueExW(child, u"w", 0, REG_SZ, (const BYTE *)u"", 2), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKeyExW(child, u"x", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKeyExW(child, u"x\\y", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+  // An enumeration must not take the deleted key for an empty one, and nothing can be made in it.
+  ExpectRefused(child, kAllKinds, ERROR_KEY_DELETED, "the handle of a deleted key");
   EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_FILE_NOT_FOUND);
   // A handle to a deleted key still has to be closed, and closing it succeeds.
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   // A re-created key does not bring the old values back.
   child = Create(parent, u"Child");
   EXPECT_EQ(RegQueryValueExW(child, u"w", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Nor does it hold the value or the subkey that the refused calls asked for.
+  WCHAR name[8];
+  DWORD cch = 8;
+  EXPECT_EQ(RegEnumValueW(child, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExW(child, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(child);
   RegCloseKey(parent);
   // SOFTWARE has subkeys here, so it cannot be deleted even by the administrator.
@@ -518,14 +601,34 @@
   // Reading is allowed, and since the key has no subkeys the enumeration ends at once instead of
   // being denied.
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The refused set above has stored nothing.
+  cch = 8;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
   // The opposite case: this handle may set values but not read them, not even their size.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZeptTest", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, (const BYTE *)&one, 4), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // The enumerations would give away names and sizes, so they are refused like the query.
+  ExpectRefused(k, kReads, ERROR_ACCESS_DENIED, "a handle opened for setting values");
   // Null data with a length of 4 is an invalid memory access, reported apart from a missing right.
   EXPECT_EQ(RegSetValueExW(k, u"w", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  // Now that "v" exists, a refused delete has something it could have removed. The narrower right
+  // must not let a write through either.
+  const REGSAM readers[] = {KEY_READ, KEY_QUERY_VALUE};
+  for (REGSAM sam : readers) {
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZeptTest", 0, sam, &reader), ERROR_SUCCESS) << sam;
+    ExpectRefused(reader, kWrites, ERROR_ACCESS_DENIED, "a handle opened for reading");
+    DWORD v = 0;
+    size = sizeof v;
+    EXPECT_EQ(RegQueryValueExW(reader, u"v", nullptr, nullptr, (BYTE *)&v, &size), ERROR_SUCCESS) << sam;
+    EXPECT_EQ(v, one) << sam << ": a refused call changed the value";
+    // The set with null data must not have left an empty value behind.
+    EXPECT_EQ(RegQueryValueExW(reader, u"w", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << sam;
+    RegCloseKey(reader);
+  }
   RegCloseKey(k);
 }
 
